Callers can attach a tag and user info to a picture request, so that a listener waiting for several pictures can tell the answers apart. The controller tests do not check this: an answer carrying another caller's request would pass unnoticed. Cover it for a listener with one successful and one failing picture, and for two listeners sharing one download with different tags.

The tests here listen through RecordingImageListener, which writes down the outcome of a call and ignores the request that comes with it. That is enough to count answers, but it says nothing about which request was answered. imageForURLHiResURLListenerTagUserInfo exists so that a caller can attach a tag and a QVariantMap, and a view that waits for several pictures through one listener depends on getting them back. I want a test that reads them from the request in the callback.

The case most worth pinning down is the shared download. The fetcher keeps a list of requests for one key, so the listeners of one download should each be given their own request. Suppose the controller passed the first request to everybody. With RecordingImageListener, two listeners asking for /img/red.png would both still hold "finish", and nothing would look wrong. With the tag and the row in the log, the second listener has to hold "finish:detail:0", and "finish:cover:3" in its place fails the comparison.

The support header is shared with other tests, and changing what RecordingImageListener writes would alter the strings they compare. I therefore derive a small listener in this file's anonymous namespace and override the finish and the plain failure call. The failure call that carries an error stays as inherited, because an ordinary picture that cannot be fetched probably reaches the listener through the plain one. The derived class still writes to heard, so waiting and comparing work as they do with the base class. One user info entry, "row", is enough to show that the map travels along with the tag.

The test makes three asks within the same start delay. The first listener asks for /img/red.png with the tag "cover" and row 3, and for /img/missing with the tag "absent" and row 7. The second listener asks for /img/red.png with the tag "detail" and row 0. These are two keys, so fetcherCount() is 2 before the clock moves, and advance(2) covers kPictureStartDelay. A RecordingImageListener in the first role would end with one "finish" and one "fail" and no link to either picture. The new one ends with "fail:absent:7" and "finish:cover:3", which ties each outcome to its ask.

The two downloads run independently, so the order of their answers is not something to rely on. I wait until the first listener has two entries and the second has one, then sort the first log before comparing it. The count of downloads for /img/red.png has to be 1. Without that check, two separate downloads could hand back the right tags and the shared case would go untested. The controller itself needs no change, since this only checks what its interface already offers.

@@ -21,6 +21,28 @@
 namespace {
 
 using qxtest::RecordingImageListener;
+
+// Writes the tag and the "row" of the user info behind each outcome, as in "finish:cover:3", so a
+// test can see which request an answer belongs to.
+class TagRecordingListener : public RecordingImageListener {
+public:
+    void imageControllerDidFinishRequest(QXImageControllerInterface*,
+                                         const std::shared_ptr<QXImageRequest>& request) override
+    {
+        note(QStringLiteral("finish"), *request);
+    }
+    void imageControllerDidFailRequest(QXImageControllerInterface*,
+                                       const std::shared_ptr<QXImageRequest>& request) override
+    {
+        note(QStringLiteral("fail"), *request);
+    }
+
+private:
+    void note(const QString& outcome, const QXImageRequest& request)
+    {
+        heard << outcome + ':' + request.tag() + ':' + request.userInfo().value(QStringLiteral("row")).toString();
+    }
+};
 
 class ImageControllerTest : public qxtest::ImagesTest {
 protected:
@@ -129,6 +151,26 @@
     EXPECT_EQ(staying.heard, QStringList{"finish"});
     EXPECT_TRUE(leaving.heard.isEmpty());
     EXPECT_EQ(downloads("/img/slow.png"), 1);
+}
+
+TEST_F(ImageControllerTest, EachAnswerCarriesTheTagAndUserInfoOfItsOwnRequest)
+{
+    TagRecordingListener first, second;
+    const auto ask = [this](const char* path, TagRecordingListener* listener, const QString& tag, int row) {
+        return controller->imageForURLHiResURLListenerTagUserInfo(url(path), QUrl(), listener, tag,
+                                                                  QVariantMap{{QStringLiteral("row"), row}});
+    };
+    EXPECT_FALSE(ask("/img/red.png", &first, "cover", 3));
+    EXPECT_FALSE(ask("/img/missing", &first, "absent", 7));
+    EXPECT_FALSE(ask("/img/red.png", &second, "detail", 0)); // joins the download of "cover"
+    EXPECT_EQ(controller->fetcherCount(), 2);
+    advance(2);
+    ASSERT_TRUE(qxtest::runUntil([&] { return first.heard.size() == 2 && second.heard.size() == 1; }));
+    // The two downloads may end in either order.
+    first.heard.sort();
+    EXPECT_EQ(first.heard, (QStringList{"fail:absent:7", "finish:cover:3"}));
+    EXPECT_EQ(second.heard, QStringList{"finish:detail:0"});
+    EXPECT_EQ(downloads("/img/red.png"), 1);
 }
 
 TEST_F(ImageControllerTest, HeaderFieldsArePartOfTheKeyAndTheFileNameAndAreSent)
